The signed statement over the server's keys and the decrypted session plaintext are handled through absolute byte positions worked out by hand. The statement's positions silently assume a 21-byte label, and the plaintext reader repeats sums such as 98 + l1 and 100 + l1 + l2, so one layout change means recounting everything behind it. Both layouts, and the key derivation input, should instead follow from the order of their fields. A label that does not fit the 105-byte statement should stop the build. The bytes produced, the plaintexts accepted, and the error texts and their order must stay exactly as they are.

I start with spk_statement. It fills a 105-byte array by copying the label to the front and then placing each remaining field at a literal position: SPK at 21, the timestamp at 53, OPK at 61, the epoch at 93 and the window at 101. Every one of these numbers is the sum of the lengths before it, but nothing in the code says so except a comment. The comment also admits the weak spot, which is that a longer label would be partly overwritten.

The label comes from schnorr::kSpkSigContext, a constant that another header owns, while the positions that depend on its length are here. Today the two agree: the label has 21 characters, and 21 plus two 32-byte keys, two 8-byte integers and one 4-byte integer is 105. If a later label had 22 characters, this function would still compile and return 105 bytes, with the label's last character replaced by the first SPK byte. The only symptom would probably be a signature check that fails for no obvious reason.

The plaintext parsing in open_session has the same habit in a harder form, because two of its fields vary in length. The session id starts at 66, the 32-byte key at 66 + l1, the scope length at 98 + l1, the scope at 100 + l1 and the epoch at 100 + l1 + l2. The size checks use yet another total, 108. The arithmetic is correct, but a reader has to redo it to believe it, and adding one field would touch nearly every line.

The common cause is that both layouts are sequences of adjacent fields, while the code expresses them as random access. I therefore add two small classes to an anonymous namespace. FieldWriter copies a field to the front of the remaining output span and shrinks that span. FieldReader does the mirror image for input, with a text view, a copy into a destination, and a big-endian integer read through brelk::endian::load_be.

I considered replacing the literals with named offset constants. That would help spk_statement a little, but it does nothing for the plaintext, where the offsets depend on l1 and l2 and can only be expressions. It would also keep the same information in two places, the order of the statements and the chain of constants. With a cursor, the order of the calls is the layout.

The writer does not check bounds at run time. spk_statement and derive_k_session are noexcept, and all their field lengths are fixed, so a run-time failure path would have no sensible outcome. For the statement I use a static_assert that adds the label's length to the fixed field sizes and compares the sum with the array's size. For the present label that is 21 + 64 + 16 + 4 = 105, so it holds. A 22-character label gives 106 and stops the build, where the present lines would overwrite one character without a word.

derive_k_session copies the four products to ikm.begin() + 32 * i. This is the mildest case, but it is the same kind of layout, so it goes through the writer too. The products are still visited in array order, so dh[2] still lands at bytes 64 to 95 and the comment about order stays true. The writer holds only a span over ikm, so the secret bytes exist in no additional buffer, and the WipeGuard on ikm still covers all 128 bytes.

The reader needs more care, because the order of the refusals is observable. Registration and renewal both call open_session, and its error string is the renewal's wire text. Today a plaintext shorter than l1 + 108 is refused as truncated before the session id is examined as UTF-8. A naive reader that checks only the bytes of the next field would look at the text first, and would report "session_id utf8" for some inputs that are reported as truncated now.

To keep that order, each size check also counts the fixed fields behind the variable one. I name those counts next to the function. kBeforeSessionId is 66, kAfterSessionId is 42 for the key, the scope length and the epoch, and kAfterScope is 8. After the first 66 bytes are consumed, asking for session_id_len + 42 more is the same condition as p.size() >= l1 + 108. After the scope length is read, 100 + l1 bytes are consumed, so asking for scope_len + 8 more equals p.size() >= l1 + l2 + 108.

Take a plaintext of 154 bytes with a session id of 36 bytes and a scope of 10. The present lines read the scope length at 134, the scope at 136 and the epoch at 146 to 153. With the reader, 88 bytes remain after the first 66 and 78 are required. After the id, the key and the scope length, 18 remain and 18 are required. The epoch is then the final 8 bytes, the same ones as before.

Cut one byte from that plaintext and the present lines compare 153 with 154 and return "encrypted_session truncated". The reader has 87 bytes where it needs 78, so it goes on to the session id, and then has 17 where it needs 18 and returns the same text. If the session id is also invalid UTF-8, both versions return "session_id utf8", because the first total is satisfied and the text check comes before the scope's size check.

One internal difference is that the material is now created before the checks, and the two secrets are copied into it as they are read. A refusal after that point therefore drops a partly filled RenewedMaterial. Its mutual_auth and verifier_secret are brelk::Secret<32> values, which wipe themselves on destruction, so nothing secret outlives the call. The session id and scope are still copied into strings only after both have passed the UTF-8 check. Bytes after the epoch are still accepted, since the present comparisons only set a minimum.

The function signatures stay as they are, so neither caller has to change. The file already uses std::copy, std::size_t and std::string_view, and the new classes lean on them further, so I include their standard headers directly. The opening comment gains a sentence about the layouts being walked field by field, and the comment that lists the statement's positions gives way to one that explains the build-time check.

A test should pin the statement byte for byte for distinct SPK, OPK, timestamp and epoch values, because a swapped field would keep the length at 105. For the plaintext it should seal the 154-byte example and compare every member, then refuse the 153-byte cut. It should also cover empty session id and scope, where 108 bytes are enough and 107 are not, and the case where an invalid session id meets an overlong scope length, which fixes the order of the refusals.

@@ -2,12 +2,16 @@
  * Rebuilds the signed statement over the server's keys from the received fields and verifies it,
  * while two clock checks bound its timestamp and epoch. Four Diffie-Hellman products then feed one
  * key derivation, and the resulting 32-byte key opens the sealed session, whose plaintext is split
- * into the renewed material. The functions share no state, and failures come back as return
+ * into the renewed material. The statement and that plaintext are walked field by field in wire
+ * order, so no offset is counted by hand. The functions share no state, and failures come back as return
  * values.
  */
 #include "session_crypto.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/endian.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +23,52 @@
 
 namespace schnorr = vesk_crypto::schnorr_sig;
 
+namespace {
+
+// Fills a buffer front to back: each field starts where the one before it ended. The caller makes
+// sure that the fields fit.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) noexcept : rest_(out) {}
+
+  template <typename Range>
+  void bytes(const Range& field) noexcept {
+    std::copy(field.begin(), field.end(), rest_.begin());
+    rest_ = rest_.subspan(field.size());
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// The reading counterpart. The caller asks has() before it reads; the views point into the input.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) noexcept : rest_(in) {}
+
+  bool has(std::size_t n) const noexcept { return rest_.size() >= n; }
+  std::string_view text(std::size_t n) noexcept {
+    std::string_view field(reinterpret_cast<const char*>(rest_.data()), n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  void copy_to(std::span<std::uint8_t> out) noexcept {
+    std::copy_n(rest_.begin(), out.size(), out.begin());
+    rest_ = rest_.subspan(out.size());
+  }
+  template <typename T>
+  T integer() noexcept {
+    T v = brelk::endian::load_be<T>(rest_.first<sizeof(T)>());
+    rest_ = rest_.subspan(sizeof(T));
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
+
 std::optional<Point> decode_key(const Key32& bytes) noexcept {
   auto p = Point::decode(std::span<const std::uint8_t, 32>(bytes));
   if (!p || p->is_identity()) return std::nullopt;
@@ -29,20 +79,20 @@
 std::array<std::uint8_t, 105> spk_statement(const Key32& spk, std::uint64_t spk_timestamp, const Key32& opk,
                                             std::uint64_t current_epoch_id) noexcept {
   std::array<std::uint8_t, 105> m{};
-  const std::string_view label = schnorr::kSpkSigContext;
-  std::copy(label.begin(), label.end(), m.begin());
-  // The offsets count on a 21-byte label: SPK fills 21 to 52, the timestamp 53 to 60, OPK 61 to
-  // 92, the epoch 93 to 100, the window 101 to 104. A longer label would be partly overwritten.
-  std::copy(spk.begin(), spk.end(), m.begin() + 21);
-  auto ts = brelk::endian::be_bytes(spk_timestamp);
-  std::copy(ts.begin(), ts.end(), m.begin() + 53);
-  std::copy(opk.begin(), opk.end(), m.begin() + 61);
-  auto ep = brelk::endian::be_bytes(current_epoch_id);
-  std::copy(ep.begin(), ep.end(), m.begin() + 93);
+  // The label, two keys, two 64-bit integers and the 32-bit window fill the array exactly; a label
+  // of another length stops the build here.
+  static_assert(schnorr::kSpkSigContext.size() + 2 * sizeof(Key32) + 2 * sizeof(std::uint64_t) +
+                        sizeof(std::uint32_t) == m.size(),
+                "the fields of the SPK statement must fill it exactly");
+  FieldWriter out(m);
+  out.bytes(schnorr::kSpkSigContext);
+  out.bytes(spk);
+  out.bytes(brelk::endian::be_bytes(spk_timestamp));
+  out.bytes(opk);
+  out.bytes(brelk::endian::be_bytes(current_epoch_id));
   // The explicit 32-bit type yields the four bytes that are left; a 64-bit value would write past
   // the array.
-  auto window = brelk::endian::be_bytes(std::uint32_t{300});
-  std::copy(window.begin(), window.end(), m.begin() + 101);
+  out.bytes(brelk::endian::be_bytes(std::uint32_t{300}));
   return m;
 }
 
@@ -90,11 +140,18 @@
   brelk::WipeGuard wipe(ikm.data(), ikm.size());
   // The order is part of the key: dh[2] lands at bytes 64 to 95, and swapped products would derive
   // a different key.
-  for (std::size_t i = 0; i < 4; ++i) std::copy(dh[i].data(), dh[i].data() + 32, ikm.begin() + 32 * i);
+  FieldWriter out(ikm);
+  for (const auto& product : dh) out.bytes(product.span());
   brelk::Secret<32> k;
   if (!qk_crypto_core::kdf::derive_into(std::span<const std::uint8_t>(salt), ikm, info, k.span())) return std::nullopt;
   return k;
 }
+
+// The session plaintext: two 32-byte secrets, u16 length and session id, a 32-byte key, u16 length
+// and scope, u64 epoch. These count the fixed bytes around the two texts.
+constexpr std::size_t kBeforeSessionId = 32 + 32 + 2;
+constexpr std::size_t kAfterSessionId = 32 + 2 + 8;
+constexpr std::size_t kAfterScope = 8;
 
 std::expected<vesk_auth::renewal_client::RenewedMaterial, std::string> open_session(
     std::span<const std::uint8_t, 32> k_session, std::span<const std::uint8_t> sealed) {
@@ -103,31 +160,28 @@
   if (sealed.size() < aead::kNonceLen) return std::unexpected("encrypted_session too short");
   auto plain = aead::decrypt(k_session, sealed.first<aead::kNonceLen>(), sealed.subspan(aead::kNonceLen), {});
   if (!plain) return std::unexpected("AEAD decrypt failed (K_session mismatch?)");
-  const brelk::SecretBytes& p = *plain;
-  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>((p[at] << 8) | p[at + 1]); };
-  if (p.size() < 66) return std::unexpected("encrypted_session truncated");
-  std::size_t l1 = u16(64);
-  // The 108 fixed bytes are two 32-byte secrets, two 2-byte lengths, a 32-byte key and an 8-byte
-  // epoch, so this also covers reading the second length at 98 + l1. With l1 = 36 and l2 = 10 the
-  // next size check needs 154 bytes.
-  if (p.size() < l1 + 108) return std::unexpected("encrypted_session truncated");
-  std::string_view session_id(reinterpret_cast<const char*>(p.data() + 66), l1);
+  FieldReader in(plain->span());
+  // The secrets are read straight into the material, which wipes them if a later check refuses.
+  vesk_auth::renewal_client::RenewedMaterial m;
+  if (!in.has(kBeforeSessionId)) return std::unexpected("encrypted_session truncated");
+  in.copy_to(m.mutual_auth.span());
+  in.copy_to(m.verifier_secret.span());
+  std::size_t session_id_len = in.integer<std::uint16_t>();
+  // Counting the fixed fields behind the session id covers reading the scope length, and reports a
+  // short plaintext as truncated before its text is examined.
+  if (!in.has(session_id_len + kAfterSessionId)) return std::unexpected("encrypted_session truncated");
+  std::string_view session_id = in.text(session_id_len);
   if (!brelk::is_valid_utf8(session_id)) return std::unexpected("session_id utf8");
-  std::size_t l2 = u16(98 + l1);
-  if (p.size() < l1 + l2 + 108) return std::unexpected("encrypted_session truncated");
-  std::string_view scope(reinterpret_cast<const char*>(p.data() + 100 + l1), l2);
+  in.copy_to(m.sek_public);
+  std::size_t scope_len = in.integer<std::uint16_t>();
+  if (!in.has(scope_len + kAfterScope)) return std::unexpected("encrypted_session truncated");
+  std::string_view scope = in.text(scope_len);
   if (!brelk::is_valid_utf8(scope)) return std::unexpected("scope utf8");
-  vesk_auth::renewal_client::RenewedMaterial m;
   // Both views point into the decrypted buffer, which ends with this call, so the material takes
   // copies.
   m.session_id = std::string(session_id);
   m.scope = std::string(scope);
-  std::copy(p.data(), p.data() + 32, m.mutual_auth.data());
-  std::copy(p.data() + 32, p.data() + 64, m.verifier_secret.data());
-  std::copy(p.data() + 66 + l1, p.data() + 98 + l1, m.sek_public.begin());
-  std::uint64_t epoch = 0;
-  for (std::size_t i = 0; i < 8; ++i) epoch = (epoch << 8) | p[100 + l1 + l2 + i];
-  m.policy_epoch = epoch;
+  m.policy_epoch = in.integer<std::uint64_t>();
   return m;
 }
 
